The tests for the ASCII name folding and the Windows-1252 conversion rest mostly on chosen byte values and characters. A wrong entry in the middle of a range can pass, and two code page characters swapped in both directions still survive the round trip. We want the tests to go through all 256 byte values for folding a character or a std::string, for comparing single-byte texts, and for converting a byte to its character. They should also check each UTF-16 unit on the way back to a byte. File names and displayed texts depend on these rules, so a single wrong value matters.

The fold test works from samples. Its opening comment says that it takes each byte beside the ends of a letter range, together with the high bytes and the accented capitals. That is a good choice for catching a wrong bound in a comparison. However, the header implements the fold as a table of 256 entries, and a table can be wrong at one entry while both ends of the range are right.

The Windows-1252 test has a similar weakness. Its closing loop converts each byte to a character and back, and expects the same byte. This proves that no two bytes share a character, but it does not prove that a byte has the right character. If the two conversions agree on the same mistake, the loop is satisfied.

A concrete example is the pair of curly double quotes. Byte 0x93 stands for U+201C and byte 0x94 for U+201D. Suppose both conversions had them swapped. Under the present loop, 0x93 becomes U+201D, U+201D becomes 0x93, and the check passes. With the expected characters written out, byte 0x93 must give U+201C, so the same mistake fails and the message names 147, the decimal value of the byte.

I therefore write the 32 characters for 0x80 to 0x9F into the test and treat the remaining bytes as Latin-1, which is what the header promises. This repeats data that the implementation probably holds as well, but the repetition is deliberate, because an expectation derived from the code under test could not disagree with it. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the array with their own values. A reader can see there that they are intended and not forgotten.

The reverse direction needs its own check. The present lines expect -1 for four units: U+0080, U+009F, U+0100 and U+FFFD. A conversion that also accepted U+2033 and returned 0x93 for it would pass them. I go through the units from 0 to 0xFFFF and require that any result other than -1 lies between 0 and 255 and converts back to the same unit. In this example 0x93 gives U+201C, which is not U+2033, so the check fails. The loop counter is an int, because a char16_t counter would wrap around and never exceed 0xFFFF.

For folding, I build a string that holds each byte value once and an expected copy in which the positions 'A' to 'Z' hold 'a' to 'z'. FoldAscii is then checked byte by byte, so 'M', value 77, must give 'm', value 109, and a failure reports the position. I set the expected letters directly and do not call the fold to produce them, again so that the expectation stays independent.

The same string goes through FoldedAscii and through the std::string& overload of FoldAsciiInPlace. The call just above the new test passes a char*, so the std::string& overload probably has no check of its own yet. The string starts with a NUL, which makes it useful here: a std::string carries its length, so a NUL inside it should not stop the folding. The header describes only the char* overload as taking NUL-terminated text. An implementation that treated the two overloads alike would leave the capitals unfolded and fail.

The comparison test runs a list of cases and checks CompareFolded and EqualsFolded for each. I keep that list, because each entry explains a reason, and follow it with each ordered pair of single bytes. The expected order comes from the two folded values taken as unsigned char. For "M" and "m" both values are 109, so the order is 0 and the texts are equal. For "\xFF" and "a" the values are 255 and 97, so the order is 1. This expectation uses FoldAscii, which is acceptable because the fold itself is pinned by the separate test. EqualsFolded is declared in the header without a body, so checking it against the same pairs also confirms that it agrees with CompareFolded.

The cost is small. The pairs come to 65,536 combinations of one-character strings, and the units to the same number of conversions, so the test should stay quick. The expectations follow from the rules in the two headers and from the loops already here, so I expect them to hold without any change to the program. The one new header is cstddef, for the std::size_t indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Windows1252.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in order; the NUL comes first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(AsciiFold, OnlyTheCapitalsAToZFold) {
     // Each byte beside the ends of a letter range, the high bytes (negative as a char) and the code page's
@@ -24,6 +32,18 @@
     FoldAsciiInPlace(name);
     EXPECT_EQ(std::string(name, sizeof name - 1), "ab\0CD"s);
     FoldAsciiInPlace(static_cast<char*>(nullptr));
+}
+
+TEST(AsciiFold, EveryByteValue) {
+    const std::string in = EveryByte();
+    std::string out = in;
+    for (std::size_t b = 'A'; b <= 'Z'; ++b) out[b] = static_cast<char>(b - 'A' + 'a');
+    for (std::size_t b = 0; b < in.size(); ++b) EXPECT_EQ(FoldAscii(in[b]), out[b]) << b;
+    // A std::string knows its length: the NUL in front does not end it.
+    EXPECT_EQ(FoldedAscii(in), out);
+    std::string text = in;
+    FoldAsciiInPlace(text);
+    EXPECT_EQ(text, out);
 }
 
 TEST(AsciiFold, EqualsAndOrder) {
@@ -48,6 +68,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFolded(c.a, c.b), c.order) << c.why;
         EXPECT_EQ(EqualsFolded(c.a, c.b), c.order == 0) << c.why;
+    }
+    // Every pair of byte values: the folded values decide, as unsigned numbers.
+    const std::string bytes = EveryByte();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const int x = static_cast<unsigned char>(FoldAscii(a)), y = static_cast<unsigned char>(FoldAscii(b));
+            const std::string left(1, a), right(1, b);
+            EXPECT_EQ(CompareFolded(left, right), (x > y) - (x < y)) << x << " and " << y;
+            EXPECT_EQ(EqualsFolded(left, right), x == y) << x << " and " << y;
+        }
     }
 }
 
@@ -75,5 +105,26 @@
         EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
+TEST(Windows1252, EveryByteAndUnit) {
+    // Written out, since two characters swapped both ways would still come back as themselves.
+    constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const auto unit = static_cast<char16_t>(b >= 0x80 && b <= 0x9F ? kFrom0x80[b - 0x80] : b);
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), unit) << b;
+    }
+    // A UTF-16 unit has no byte, or one that turns back into it.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int b = UnicodeToWindows1252(static_cast<char16_t>(u));
+        if (b == -1) continue;
+        ASSERT_TRUE(b >= 0 && b < 256) << u;
+        EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(u)) << u;
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::platform
